The bench's wire-ratio report breaks a download down by pass, but part of that breakdown misleads. Each resynchronisation frame that the ideal time includes is charged to the verify pass, even when it follows a refused or unanswered erase or write, so that pass looks slower than it is and verify looks faster. The per-command medians also mix erases, writes and verifies in one line, which hides a slow kind. Charge such a frame to the pass whose command failed, and also report the per-command times for each pass. The ideal total and the existing overall line must stay.

The report exists to show where a download loses time against the line's ideal, and it does that by pass. Two of its inputs are not really kept by pass. The ideal time collects resynchronisation frames in `other`, and the row for the verify pass uses `ideal.verify + ideal.other`. The per-command samples go into four vectors on `Transport` with no record of which command produced them.

The first problem is one of attribution. `idealOf` counts down `resyncs` for attempts marked in `retried`, then multiplies whatever is left by `resyncFrameSize` and adds it to `ideal.other`. A frame that follows a refused write is on the wire during the write pass, so the wall time of that pass contains it, while its ideal time lands in the verify row. The write ratio comes out too high and the verify ratio too low.

Take one unanswered 16-byte write at 115200 baud. A packet has 9 bytes of overhead, so the attempt costs 25 bytes, about 2.17 ms, and the frame after it is another 25 bytes, again about 2.17 ms. Today `ideal.write` gets the first 2.17 ms and the verify row gets the second. With the new accounting the write pass gets about 4.34 ms and the verify pass gets nothing from this failure. The sum is the same either way.

That unchanged sum matters, because the contract of `wire` makes its exit code depend on the median ratio of the whole download. I am only moving time between rows. `total()` still adds the same commands, the same chip times, the same number of frames and the identification wait, so apart from floating-point rounding in the order of the additions the overall ratio is unaffected. The erase, write and verify ratios do change in a run that had failed commands, and that is the intention.

To place a frame I rely on the sender's rule that any answer other than 0x06, or silence, is followed by one resynchronisation frame. So every packet in `idealOf` whose `answer` is not `ackByte` takes one frame into its own pass, as long as frames remain. The alternative is to time-stamp the frames and compare them with the status lines, but the target only gives a count, and the packets already carry enough information.

The frames that belong to transport retries have to be subtracted before the loop, not during it. The present loop can decrement as it goes because it only looks at the remainder at the end. Once failed packets draw from the same counter, an early refused write could take a frame that a later transport retry accounts for. With two frames, one refused write and one later retry, the count up front leaves exactly one frame, and the write gets it.

Some frames can still be left over. An answer that arrives after the wait but before the resend acknowledges the command without a second copy, so the target sees a frame and an acknowledged packet with no failure beside it. The packet list does not say which command that was. I keep such a remainder in the verify row, where it is counted today, and say so in a comment, because spreading it by guesswork would make the table look more exact than it is.

With the figures indexed by pass, the separate `erase`, `write` and `verify` members and the switch have little left to do. `passOf` already maps a command to the index that `Transport::seconds` uses, so I move it above `Ideal` and let both structures share it. A run command maps to the last pass there, which matches how `ideal.other` is folded into the verify row now.

The chip's time for an acknowledged packet is also worked out twice: once in the switch as seconds, and once in `transportOf` as nanoseconds for the target's schedule. These two must agree, since one defines the ideal and the other decides how late an answer was. A single `chipTime` that returns zero for anything not acknowledged serves both, and `late` keeps its value because the erase and write cases are the same.

The second problem is the mixed sample. Suppose a run yields 100 host shares: one erase at 400 us, and 99 writes and verifies at 20 us. The nearest-rank 99th percentile is the 99th value, so the present line prints `host 20.0 (20.0)` and the erase is invisible. The new page-erases line prints `400.0 (400.0)` beneath it. A full image has far fewer erases than writes and verifies, so this hiding is likely in practice.

I considered replacing the mixed line with three lines by pass. The overall figures are useful for comparing with earlier output, though, and somebody may search for that text, so it stays with exactly the same wording. `Transport` therefore holds `all` beside `pass`, and `note` puts each value into both. Storing every value twice costs some memory after the download has ended, which cannot disturb the measurement itself.

A host share spans from the answer before to the write of the current packet, so it needs a rule at the boundary between passes. I charge it to the command being written, because the `toTarget` time measured from that same write already goes to that command's pass in `seconds`. The first write therefore carries the work done between the last erase and itself. That is one sample, so it can show in the 99th percentile of a small pass but hardly in a median.

The printing becomes a small lambda, since four lines share one format. The pass names are needed before the table now, so `names` moves up beside `ideals`, and the rows keep their labels. A pass with no matched commands prints zeros, because `percentile` gives 0 for an empty vector. Standard error gains three lines per run. The standard output summary keeps its form, and probably only its pass ratios can differ.

A test should pin down the accounting with hand-made packets. A refused write with one frame should raise only the write pass, by the packet, its answer byte and 25 more bytes. A refused write followed by a transport retry with two frames should charge exactly one frame. An acknowledged packet with one unexplained frame should leave that frame in the verify pass. In each case `total()` should equal the old sum within rounding. These functions have no declaration in the bench's header, so such a test would probably need a way in first, and I leave that aside here.

@@ -64,13 +64,27 @@
 
 // ---------------------------------------------------------------- wire ratio
 
+// Figures kept by pass are indexed by passOf: erase, write, verify.
+constexpr int passCount = 3;
+
+// The pass that a command belongs to; a run command counts with the verify pass.
+int passOf(std::uint8_t command) {
+    return command == commandErase ? 0 : command == commandWrite ? 1 : 2;
+}
+
+// What the chip needs for a packet that it acknowledged; nothing for any other packet.
+std::chrono::nanoseconds chipTime(const sim::ReceivedPacket& p) {
+    if (p.answer == ackByte && p.command == commandErase)
+        return chipPageErase;
+    if (p.answer == ackByte && p.command == commandWrite)
+        return chipWriteByte * static_cast<long>(p.data.size());
+    return std::chrono::nanoseconds{0};
+}
+
 struct Ideal {
-    double erase = 0;
-    double write = 0;
-    double verify = 0;
-    double other = 0; // run commands, resynchronisation frames
+    double pass[passCount] = {0, 0, 0}; // commands and resynchronisation frames
     double identification = 0;
-    double total() const { return erase + write + verify + other + identification; }
+    double total() const { return pass[0] + pass[1] + pass[2] + identification; }
 };
 
 // Attempts that the target acknowledged and SORBEL still sent again: the answer did not reach
@@ -94,36 +108,28 @@
 
 Ideal idealOf(const Download& d, const std::vector<bool>& retried, long baud) {
     const double byte = 10.0 / static_cast<double>(baud);
+    const double frame = static_cast<double>(resyncFrameSize) * byte;
     Ideal ideal;
-    int resyncs = d.resyncs;
+    // The frames that followed the transport's retries are not the line's.
+    int frames = d.resyncs - static_cast<int>(std::count(retried.begin(), retried.end(), true));
     for (std::size_t i = 0; i < d.packets.size(); ++i) {
         const auto& p = d.packets[i];
-        if (retried[i]) {
-            --resyncs; // the frame that followed it
+        if (retried[i])
             continue;
+        const double n = static_cast<double>(p.data.size());
+        double& pass = ideal.pass[passOf(p.command)];
+        // Its bytes out, its answer byte (when one came), then what the chip needs.
+        pass += (n + static_cast<double>(packetOverhead) + (p.answer >= 0 ? 1 : 0)) * byte;
+        pass += std::chrono::duration<double>(chipTime(p)).count();
+        // A failed attempt is followed by a resynchronisation frame, in the same pass.
+        if (p.answer != ackByte && frames > 0) {
+            pass += frame;
+            --frames;
         }
-        const double n = static_cast<double>(p.data.size());
-        // Its bytes out, its answer byte (when one came), then what the chip needs.
-        const double line =
-            (n + static_cast<double>(packetOverhead) + (p.answer >= 0 ? 1 : 0)) * byte;
-        const bool done = p.answer == ackByte;
-        switch (p.command) {
-        case commandErase:
-            ideal.erase += line + (done ? std::chrono::duration<double>(chipPageErase).count() : 0);
-            break;
-        case commandWrite:
-            ideal.write +=
-                line + (done ? n * std::chrono::duration<double>(chipWriteByte).count() : 0);
-            break;
-        case commandVerify:
-            ideal.verify += line;
-            break;
-        default:
-            ideal.other += line;
-            break;
-        }
-    }
-    ideal.other += static_cast<double>(std::max(resyncs, 0) * resyncFrameSize) * byte;
+    }
+    // Frames that no failed attempt explains (an answer late, but in time to save the resend)
+    // cannot be placed; they count with the last pass.
+    ideal.pass[passCount - 1] += static_cast<double>(frames) * frame;
     // The target is silent until woken, and the identification text is shorter than the
     // 24 characters asked for: every read of the wait runs to the port's limit. One silent
     // read before each wake byte, then the read that brings the text.
@@ -141,18 +147,23 @@
 // the target gave in time was held up on its way (transportRetries). All from time stamps of
 // the same run.
 struct Transport {
-    std::vector<double> toTarget; // microseconds, one per command where it could be matched
-    std::vector<double> late;
-    std::vector<double> toHost;
-    std::vector<double> host;      // the host's own share, answer read to next packet written
-    int retries = 0;               // attempts repeated for the transport's sake
-    double seconds[3] = {0, 0, 0}; // total of the three above, by pass: erase, write, verify
+    // Microseconds, one per command where it could be matched.
+    struct Times {
+        std::vector<double> toTarget;
+        std::vector<double> late;
+        std::vector<double> toHost;
+        std::vector<double> host; // the host's own share, answer read to next packet written
+    };
+    Times all;
+    Times pass[passCount];
+    int retries = 0;                       // attempts repeated for the transport's sake
+    double seconds[passCount] = {0, 0, 0}; // what the transport took, retries included
     double total() const { return seconds[0] + seconds[1] + seconds[2]; }
+    void note(std::vector<double> Times::*figure, std::uint8_t command, double value) {
+        (all.*figure).push_back(value);
+        (pass[passOf(command)].*figure).push_back(value);
+    }
 };
-
-int passOf(std::uint8_t command) {
-    return command == commandErase ? 0 : command == commandWrite ? 1 : 2;
-}
 
 Transport transportOf(const Download& d, const std::vector<bool>& retried,
                       const TrafficLog& traffic, long baud) {
@@ -180,25 +191,21 @@
             const auto wrote = firstAfter(traffic.writes, previousAnswerRead);
             if (wrote != Clock::time_point::max()) {
                 const double in = std::max(0.0, us(p.read - wrote).count());
-                t.toTarget.push_back(in);
-                t.host.push_back(us(wrote - previousAnswerRead).count());
+                t.note(&Transport::Times::toTarget, p.command, in);
+                t.note(&Transport::Times::host, p.command, us(wrote - previousAnswerRead).count());
                 lost += in;
             }
         }
         previousAnswerRead = Clock::time_point::max();
         if (p.answer >= 0 && p.answered != Clock::time_point{}) {
-            std::chrono::nanoseconds chip{0};
-            if (p.answer == ackByte && p.command == commandErase)
-                chip = chipPageErase;
-            else if (p.answer == ackByte && p.command == commandWrite)
-                chip = chipWriteByte * static_cast<long>(p.data.size());
-            const double late = std::max(0.0, us(p.answered - (p.received + chip + byte)).count());
-            t.late.push_back(late);
+            const auto due = p.received + chipTime(p) + byte;
+            const double late = std::max(0.0, us(p.answered - due).count());
+            t.note(&Transport::Times::late, p.command, late);
             lost += late;
             const auto read = firstAfter(traffic.reads, p.answered);
             if (read != Clock::time_point::max() && read - p.answered < std::chrono::seconds(1)) {
                 const double out = us(read - p.answered).count();
-                t.toHost.push_back(out);
+                t.note(&Transport::Times::toHost, p.command, out);
                 lost += out;
                 previousAnswerRead = read;
             }
@@ -261,8 +268,9 @@
     const auto verifying = lineTime(d, "Verifying ... ");
     const double wall[4] = {seconds(erasing - d.started), seconds(downloading - erasing),
                             seconds(verifying - downloading), seconds(d.ended - verifying)};
-    const double ideals[4] = {ideal.identification, ideal.erase, ideal.write,
-                              ideal.verify + ideal.other};
+    const double ideals[4] = {ideal.identification, ideal.pass[0], ideal.pass[1], ideal.pass[2]};
+    const char* names[4] = {"open, identification, file check", "page erases", "write pass",
+                            "verify pass"};
     const double lost[4] = {0, t.seconds[0], t.seconds[1], t.seconds[2]};
     const double wallTotal = seconds(d.ended - d.started);
     const double counted = wallTotal - t.total();
@@ -277,12 +285,18 @@
                  "sent again (the answer held up in transport)\n",
                  baud, chipName, static_cast<unsigned long long>(dataBytes), d.packets.size(),
                  d.wakes, d.resyncs, unanswered, t.retries);
-    std::fprintf(stderr,
-                 "  per command, median (p99) in us: host %.1f (%.1f); pseudo-terminal to target "
-                 "%.1f (%.1f), target late %.1f (%.1f), pseudo-terminal to host %.1f (%.1f)\n",
-                 percentile(t.host, 50), percentile(t.host, 99), percentile(t.toTarget, 50),
-                 percentile(t.toTarget, 99), percentile(t.late, 50), percentile(t.late, 99),
-                 percentile(t.toHost, 50), percentile(t.toHost, 99));
+    const auto printTimes = [](const std::string& head, Transport::Times& times) {
+        std::fprintf(stderr,
+                     "  %s: host %.1f (%.1f); pseudo-terminal to target %.1f (%.1f), "
+                     "target late %.1f (%.1f), pseudo-terminal to host %.1f (%.1f)\n",
+                     head.c_str(), percentile(times.host, 50), percentile(times.host, 99),
+                     percentile(times.toTarget, 50), percentile(times.toTarget, 99),
+                     percentile(times.late, 50), percentile(times.late, 99),
+                     percentile(times.toHost, 50), percentile(times.toHost, 99));
+    };
+    printTimes("per command, median (p99) in us", t.all);
+    for (int i = 0; i < passCount; ++i)
+        printTimes("  " + std::string(names[i + 1]), t.pass[i]);
     const auto sinceStart = [&](const char* head) {
         const auto at = lineTime(d, head);
         return at == Clock::time_point{} ? -1.0 : seconds(at - d.started) * 1e3;
@@ -293,8 +307,6 @@
                  sinceStart("Ready @ "), sinceStart(identificationText), sinceStart("Erasing "));
     std::fprintf(stderr, "  %-34s %9s %9s %9s %9s %7s %7s\n", "pass", "wall", "pty+sim", "counted",
                  "ideal", "ratio", "wall");
-    const char* names[4] = {"open, identification, file check", "page erases", "write pass",
-                            "verify pass"};
     for (int i = 0; i < 4; ++i) {
         std::fprintf(stderr, "  %-34s %8.3fs %8.3fs %8.3fs %8.3fs %7.4f %7.4f\n", names[i], wall[i],
                      lost[i], wall[i] - lost[i], ideals[i], (wall[i] - lost[i]) / ideals[i],
